The history commands are barely covered by their test. It appends one dictation and checks only the entry count and the text, so a wrong order, a lost field or a missing length limit would go unnoticed. Please cover what the history page relies on. Entries should come back newest first with their fields intact, in the answer and on disk. A list over the limit should read whole and be cut at the next dictation. An unreadable stored history should read as empty and not block new dictations. Both history commands should also work while signed out, without contacting the API.

The history test appends a single entry with id "1", timestamp "t" and text "hello", reads it back with get_history, and checks that there is one entry whose text is "hello". It ends by looking at history.json to confirm that a clear leaves an empty entries list under dictation_history. That is a sound smoke test, but it pins down very little of what the history page depends on.

The first weakness is that a list of one has no order. The settings code promises that index 0 is the newest entry, and a page showing recent dictations relies on that. If an append started putting entries at the end, the present test would still see one entry with text "hello" and pass. Two entries are the smallest input that tells the two behaviours apart.

The second weakness is that only the text is compared. A DictationEntry also carries the raw transcript, the correction flag, the word count, an optional duration and an optional target application. If the reply dropped raw_text or turned a duration into null, the test would not notice. I want an entry with all of its fields set and another with both optionals absent, so that both forms make the trip.

For that comparison I read the reply back through DictationHistory::from_json_value and compare whole entries with their own equality operator. The alternative is to spell out the expected JSON for each field, as the existing check on "text" does. That would repeat the record layout here, whereas the typed comparison takes in each member of the struct. The existing raw JSON checks stay, so the outer shape of the answer is still fixed literally.

To make the first case concrete, the older entry has id "1" and a text containing quotes and a line break, and the newer one reuses id "1" with text "second". Sharing the id is deliberate, because the store treats ids as opaque and must not merge the two. The expected list is the newer entry followed by the older one. I compare it with the get_history answer and with the file on disk, so that a correct answer from memory cannot hide a bad save.

The third gap is the limit. The settings code keeps at most max_history_entries, which is 1000, but it trims on append and not on load. Reaching that state by real appends means about a thousand saves of a growing file, which is a lot of disk work for one test. Putting a prepared list into the store with a single save gives the same starting point much more cheaply.

I start with 1002 entries, with ids "0" to "1001" from newest to oldest, and expect get_history to return all 1002. Appending "first" then has to give "first" followed by "0" to "998", which is 1000 entries. Appending "second" has to give "second", "first" and "0" to "997". The first append meets a list that is too long and the second meets one that is exactly full, so an off-by-one in the cut shows up in at least one of them.

The expected lists are built from max_history_entries rather than from the literal 1000. The subject here is that the limit is applied at the right end of the list, and the constant is already the program's own statement of its size. A later decision to change the limit should not break this test.

The fourth gap is a stored value that is not a history at all. Loading is documented to give an empty history in that case, and appending is documented to replace the value with a list holding just the new entry. I use the string "not a history" and an object whose entries member is the number 7. One fails at the outer type and the other one level further in, and both should read as an empty entries list.

After those two reads I append just once, on top of the last unreadable value, and expect exactly that one entry in the answer and in the file. The append also keeps a copy of the unreadable history in a side file. Repeating the append for each value could make two such copies within the same moment, and I would have to check how those files are named before relying on that. One append proves the replacement without touching the question.

This kind of setup is also why the store helper saves after it sets the value. The store keeps values in memory until save is called, so a value that is only set would be visible to the commands while the file lagged behind. Making the copy probably involves the file, so both should agree before the append runs. The helper asserts that opening and saving succeed, so a broken setup is reported at its source.

The signed-out test is the natural place for the last point. It already runs the four backend commands without a session and then requires a request count of 0. History is local, so get_history should resolve to an empty list and clear_history to null in the same state. Running both before the count means that a request from either of them fails the test too, and the comment on the count has to speak of six commands instead of four.

The history tests get a fixture of their own, because the helpers for appending, seeding and reading entries mean nothing to the backend tests. It derives from the same CommandFixture, so the harness and the resolved call work as before. GoogleTest requires a single fixture class per suite name, so I choose a specific name, StoredHistoryCommands, to make a clash with another test file unlikely. The existing read-and-clear test moves to it with its checks intact, and only its append goes through the helper.

One detail of the helpers matters. An ASSERT inside a helper returns only from that helper, so a failed append no longer ends the read-and-clear test by itself. The next assertion there requires one entry and stops the test in that case, and the other tests compare the full list straight afterwards. The opening comment speaks of a single history test that appends an entry, so it has to describe several tests and the direct use of the store.

@@ -3,12 +3,18 @@
  * of each backend call: the answer a page gets and the HTTP request the scripted API recorded. The
  * backend tests share a few command descriptions that hold a command's name and arguments together
  * with the method and path it should reach. A scripted reply has to be in place before its command
- * runs, and the recorded requests are read afterwards. The history test needs no backend: it
- * appends an entry through the settings code, reads and clears it by command, and then looks at
- * the file on disk.
+ * runs, and the recorded requests are read afterwards. The history tests need no backend: they
+ * append entries through the settings code or put a value straight into the store, read and clear
+ * the history by command, and look at the file on disk.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/app_handle.h"
 #include "fixture/command_fixture.h"
 #include "settings/history.h"
 
@@ -16,6 +22,43 @@
 namespace {
 
 class BackendCommands : public CommandFixture { };
+
+// The history commands work on a store file, which these helpers also reach without a command:
+// through the settings code that appends, through the store, and on disk.
+class StoredHistoryCommands : public CommandFixture {
+protected:
+    void append_entry(settings::DictationEntry entry)
+    {
+        auto const appended = settings::append_dictation_entry(harness.app, std::move(entry));
+        ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+    }
+
+    // Saves any value under the history key, including ones that an append does not write.
+    void store_history(nlohmann::json value)
+    {
+        core::AppHandle const& app = harness.app;
+        auto const store = app.open_store("history.json");
+        ASSERT_TRUE(store.has_value()) << store.error().message;
+        (*store)->set("dictation_history", std::move(value));
+        ASSERT_TRUE((*store)->save().has_value());
+    }
+
+    std::vector<settings::DictationEntry> shown_entries() { return entries_of(resolved("get_history")); }
+
+    std::vector<settings::DictationEntry> stored_entries()
+    {
+        auto const file = nlohmann::json::parse(testing::read_text_file(harness.dir.path() / "history.json"));
+        return entries_of(file.at("dictation_history"));
+    }
+
+private:
+    static std::vector<settings::DictationEntry> entries_of(nlohmann::json const& value)
+    {
+        auto const history = settings::DictationHistory::from_json_value(value);
+        EXPECT_TRUE(history.has_value()) << value;
+        return history.value().entries;
+    }
+};
 
 // Joins what a page sends (command, args) to what the API should see (method, path), so one table
 // row can both script the endpoint and check the request that arrived there.
@@ -42,8 +85,11 @@
         SCOPED_TRACE(call.command);
         EXPECT_EQ(rejected(call.command, call.args), "Config error: Not signed in");
     }
-    // Counted once after the loop, so a request from any of the four commands fails the test even
-    // if its rejection text was right.
+    // The history is a local file, so its commands answer without a session.
+    EXPECT_EQ(resolved("get_history"), (nlohmann::json{{"entries", nlohmann::json::array()}}));
+    EXPECT_EQ(resolved("clear_history"), nullptr);
+    // Counted once at the end, so a request from any of the six commands fails the test even if its
+    // answer was right.
     EXPECT_EQ(api.http().request_count(), 0u);
 }
 
@@ -135,13 +181,47 @@
     EXPECT_EQ(api.http().requests_to("/v1/support")[0].body, R"({"message":"","type":"bug"})");
 }
 
-TEST_F(BackendCommands, HistoryIsReadAndCleared)
+TEST_F(StoredHistoryCommands, EntriesKeepTheirFieldsNewestFirst)
+{
+    settings::DictationEntry const older{.id = "1", .timestamp = "t1", .text = "Say \"hi\"\nto Ana.",
+                                         .raw_text = "say hi to ana", .llm_corrected = true, .word_count = 4,
+                                         .duration_ms = 1500, .target_app = "Editor"};
+    // Shares the id, which must not merge the two, and leaves both optional fields out.
+    settings::DictationEntry const newer{.id = "1", .timestamp = "t2", .text = "second"};
+    append_entry(older);
+    append_entry(newer);
+    std::vector<settings::DictationEntry> const expected{newer, older};
+    EXPECT_EQ(shown_entries(), expected);
+    EXPECT_EQ(stored_entries(), expected);
+}
+
+TEST_F(StoredHistoryCommands, LongHistoryIsCutByTheNextAppend)
+{
+    // Index 0 is the newest entry, so the ids grow towards the oldest one.
+    settings::DictationHistory history;
+    for (std::size_t i = 0; i < settings::max_history_entries + 2; ++i)
+        history.entries.push_back({.id = std::to_string(i), .timestamp = "t", .text = "old"});
+    store_history(history.to_json_value());
+    // Reading alone trims nothing.
+    EXPECT_EQ(shown_entries(), history.entries);
+
+    // The first append meets a list that is too long, the second one that is exactly full.
+    for (auto const* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        settings::DictationEntry const entry{.id = id, .timestamp = "t", .text = "new"};
+        append_entry(entry);
+        history.entries.insert(history.entries.begin(), entry);
+        history.entries.resize(settings::max_history_entries);
+        EXPECT_EQ(shown_entries(), history.entries);
+    }
+}
+
+TEST_F(StoredHistoryCommands, HistoryIsReadAndCleared)
 {
     EXPECT_EQ(resolved("get_history"), (nlohmann::json{{"entries", nlohmann::json::array()}}));
     // The entry is written through the settings code rather than by a command, so the read that
     // follows has to pick up a change made outside the commands.
-    ASSERT_TRUE(
-        settings::append_dictation_entry(harness.app, {.id = "1", .timestamp = "t", .text = "hello"}).has_value());
+    append_entry({.id = "1", .timestamp = "t", .text = "hello"});
     auto const history = resolved("get_history");
     ASSERT_EQ(history["entries"].size(), 1u);
     EXPECT_EQ(history["entries"][0]["text"], "hello");
@@ -155,5 +235,21 @@
     EXPECT_EQ(file["dictation_history"], (nlohmann::json{{"entries", nlohmann::json::array()}}));
 }
 
-}
-}
+TEST_F(StoredHistoryCommands, UnreadableHistoryReadsAsEmptyAndIsReplaced)
+{
+    nlohmann::json const unreadable[] = {nlohmann::json("not a history"), nlohmann::json{{"entries", 7}}};
+    for (auto const& value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        store_history(value);
+        EXPECT_EQ(resolved("get_history"), (nlohmann::json{{"entries", nlohmann::json::array()}}));
+    }
+    // The last unreadable value is still stored here, and the new entry takes its place.
+    settings::DictationEntry const entry{.id = "1", .timestamp = "t", .text = "hello"};
+    append_entry(entry);
+    std::vector<settings::DictationEntry> const expected{entry};
+    EXPECT_EQ(shown_entries(), expected);
+    EXPECT_EQ(stored_entries(), expected);
+}
+
+}
+}
